The friend pages show a person's public number as "ID 880005", or as "ID 880005 · " followed by a line of text. When someone copies that text and gives it as the target of a friend request, it is treated as a login id, so the request probably finds nobody. Please let a request target be given in the form that the pages display, with or without the text after the number and with "ID" in either case. Bare numbers and ordinary login ids must keep their present meaning, and the displayed texts must stay as they are.

The app writes public numbers in a form that it cannot read back. imWithPublicNumber() puts "ID ", the number and " · " in front of a line, while imFriendTarget() only asks ImRepository::parsePublicUserNo() about the trimmed text. That parser takes a whole integer above 999999999, so anything that starts with "ID" fails it and falls through to the login id branch. The user has copied exactly what a page displays, and the service is then asked for a login id that almost certainly does not exist.

Take "ID 880005 · 我是刘洋", which is what a received request with that number and remark shows. Today imFriendTarget() returns a target whose loginId is that whole string and whose publicUserNo is 0. After the change the same input gives publicUserNo 880005 and an empty loginId. The shorter "ID 880005" behaves the same way: at present it is a login id, and afterwards it is the number 880005.

Simply stripping "ID " and passing the rest to parsePublicUserNo() is tempting but not enough. The bare text 880005 is below that parser's limit, presumably because a short run of digits may also be a login id or a phone number. With the "ID" in front there is no such doubt, so the labelled form needs its own rule, which accepts any number from 1 upwards. That lower bound matches imWithPublicNumber(), which leaves the label out when publicUserNo is below 1. Loosening parsePublicUserNo() itself would change what bare digits mean, and that must not happen.

I put the reading into a helper in the anonymous namespace, next to two constants for the prefix and the separator, and let imWithPublicNumber() build its text from the same constants. The writer and the reader then cannot drift apart unnoticed. The displayed result is character for character the same: number 42 and the line "bob" still give "ID 42 · bob". The constants are QStringView values, so I convert them with toString() before concatenating, which avoids relying on an operator that takes a QString and a QStringView.

The separator needs some care because the input is trimmed first. A person with a number but an empty line is written as "ID 42 · ", and trimming turns that into "ID 42 ·", which no longer contains the full separator. The helper therefore looks for the separator without its surrounding spaces and trims what stands before it, so this text also gives 42. It cuts at the first dot, so a remark that contains another one does no harm.

The part before the dot must consist of the digits 0 to 9. toLongLong() alone would also accept a sign, and "ID -5" or "ID +5" is not something the pages write. A value that does not fit 64 bits fails the conversion, and "ID 0" fails the lower bound; 0 is also the publicUserNo of a target that has no number. Each of these texts, like "ID card", remains a login id as it is now. I compare the prefix without regard to case, since somebody who retypes the label may well write "id 880005". The space after it stays required, so a login id such as "id880005" is untouched.

In imFriendTarget() the existing parser still goes first and the labelled form is tried only when it finds nothing. A bare text that already counts as a public number therefore keeps its result, and a bare 880005 still becomes a login id. The requests page and the add-friend landing page both call this function, so both gain the new form without changes of their own. A real login id that is literally "ID " plus digits would now be read as a number, but a login id with a space in it is improbable.

Tests should pin the short and the full displayed form, the lower-case label, and the trimmed "ID 42 ·". They should also pin the texts that remain login ids: "ID 0", "ID -5", "id880005", bare 880005 and a labelled number too large for 64 bits. The most useful check is a round trip, in which the result of imWithPublicNumber() goes into imFriendTarget() and the same publicUserNo comes out.

@@ -10,12 +10,43 @@
 
 #include "design_system/tokens/design_tokens.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::im {
 namespace {
 
 constexpr QRgb kAcceptedGreen = 0xFF22C55E;
+
+// The fixed parts of "ID <number> · <line>", which imWithPublicNumber() writes and
+// labelledPublicNumber() reads back.
+constexpr QStringView kPublicNumberPrefix = u"ID ";
+constexpr QStringView kPublicNumberSeparator = u" · ";
+
+// The number of a trimmed "ID <number>" or "ID <number> · <line>", "ID" in any case; none for every
+// other text. The label makes the meaning clear, so any number of 1 or more counts.
+std::optional<qint64> labelledPublicNumber(QStringView text)
+{
+    if (!text.startsWith(kPublicNumberPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = text.sliced(kPublicNumberPrefix.size());
+    // Without its spaces, since trimming the text of an empty line takes the last one away.
+    const qsizetype end = digits.indexOf(kPublicNumberSeparator.trimmed());
+    if (end >= 0)
+        digits = digits.first(end);
+    digits = digits.trimmed();
+    // toLongLong() alone would also take a sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -34,7 +65,8 @@
 {
     if (person.publicUserNo < 1)
         return line;
-    return u"ID "_s + QString::number(person.publicUserNo) + u" · "_s + line;
+    return kPublicNumberPrefix.toString() + QString::number(person.publicUserNo) + kPublicNumberSeparator.toString()
+           + line;
 }
 
 QString imReceivedRequestSubtitle(const ImFriendRequestItem &request)
@@ -70,9 +102,12 @@
     const QString target = typed.trimmed();
     if (target.isEmpty())
         return std::nullopt;
-    // The number is tried first, so a login id that parses as a public number is never sent as a
-    // login id.
-    if (const std::optional<qint64> number = ImRepository::parsePublicUserNo(target))
+    // The number is tried first, bare and then as the pages show it ("ID 42 · bob"), so a login id
+    // that reads as a public number is never sent as a login id.
+    std::optional<qint64> number = ImRepository::parsePublicUserNo(target);
+    if (!number)
+        number = labelledPublicNumber(target);
+    if (number)
         return ImFriendTarget{.publicUserNo = *number};
     return ImFriendTarget{.loginId = target};
 }
